When a cell of a listed ranking or neighbours list holds a tab or a line break, the GPX and KML exports carry it straight into the waypoint or placemark name, the description and the document title. A map or GPS unit expects a one-line label there, and XML readers change carriage returns anyway. Write these texts on one line: a run of such characters becomes one blank between words and disappears at either end. A cell made up only of them counts as empty, and such a title falls back to the program name. Texts without them must come out as today.

The GPX and KML list writers take three kinds of text from the grid: the reference, which becomes the name of a waypoint or placemark, the cells that Describer joins into the description, and the title of the list, which names the document. The only cleaning any of them gets is XmlSafe. XmlSafe replaces what XML 1.0 cannot hold with U+FFFD, and that is the whole of its contract.

A tab, a line feed and a carriage return are characters that XML 1.0 can hold, so XmlSafe rightly leaves them alone. The gap is that nothing else looks at them. A name with a line break in it therefore reaches the description as it is, and so does a reference that becomes the label on a map.

This matters for two reasons. First, these elements are labels, and a label with a break in it is probably drawn badly or cut short by a GPS unit. Second, an XML reader turns a literal carriage return into a line feed, so the text does not even survive as it was written. Line breaks in cells are also a case the program already knows: the plain text format shows control characters in a cell as blanks, and the CSV format quotes a field that holds a line break.

Take a summit whose name is "Ben", CR, LF, "Nevis", with points "10" and no distance or bearing text. The present Describer tests only that summit.name is not empty and appends it, so the description is "Ben", CR, LF, "Nevis, 10 points". With the new lines the two break characters become one blank and the description is "Ben Nevis, 10 points".

The breaks also upset the small decisions inside Describer. With points "1" followed by a tab, the comparison with "1" fails, so today the piece is "1", a tab and " points". A bearing of "45.0" with a trailing line feed is not accepted by m_numbers.isNumber, so the degree sign is missing. Once the cell is cleaned before these tests, the two pieces read "1 point" and "bearing 45.0°".

That is why I clean each cell as it enters Describer and do not run the finished description through the cleaner. Cleaning the joined text would mend the line breaks, but the plural and the degree sign would still be decided on the raw cell. A name made up only of a line feed would also still count as present and leave a stray separator at the front of the description.

The obvious shortcut is to make XmlSafe itself replace these characters. I do not want that, because the route writers call XmlSafe on their own titles and element texts, and its declared promise covers only characters XML cannot hold. Changing it would alter route files without anyone asking for it. I only extend its comment to say that tabs and line breaks stay, so the next reader does not expect more from it.

QString::simplified is the other candidate. It collapses every run of whitespace, including two ordinary blanks inside a name, and it trims ordinary blanks at the ends. A name that holds no break at all could then come out differently from what the grid shows. The description is meant to carry the texts as the list shows them, so I prefer a function that reacts only to the break characters.

So I add OneLine next to Describer, with a small predicate, BreaksLine, for the characters it looks for. These are the tab, the line feed, the carriage return, U+0085, U+2028 and U+2029. The last three are legal in XML 1.0 as well and mean a new line or paragraph in Unicode, so they belong to the same problem. The vertical tab and the form feed are not in the set, because XML cannot hold them and XmlSafe already has an answer for them.

OneLine first checks whether the text holds any such character and returns it unchanged if not. Practically every cell takes that path, so ordinary exports keep their content. Otherwise it walks the text and remembers that a break is pending. When the next ordinary character arrives, it puts in one blank, unless nothing has been written yet or there is already a blank on either side. A break at the start or the end therefore leaves nothing behind, and "Ben ", LF, "Nevis" gives "Ben Nevis" with a single blank. Working on UTF-16 units is safe here, because none of the characters it looks for is a surrogate and everything else is copied in order.

In Describer I put the column test and the cleaning into one static helper, Shown, which gives an empty text when the list lacks the column. Each of the four parts then needs one test for emptiness. The order, the separators, the unit and the wording of the parts stay as they are, and the flags and m_numbers are used as before.

DocumentTitle has the same trap with emptiness. It tests header.title for being empty, so a title of a single line feed passes the test and names the document with a line feed. I clean the title first and test the result, which sends such a title to "VELK Planner", as an empty one already goes. In both writers the reference goes through OneLine and then XmlSafe. A reference made up only of breaks gives an empty name element, which is what an empty reference gives now.

The order of the two functions hardly matters for the output, since XmlSafe puts in U+FFFD and OneLine ignores that character. I keep XmlSafe outermost, so that it remains the last step before the writer. The description is still passed through XmlSafe in both writers, because the cleaned cells can still hold other characters that XML refuses. The cost is one extra scan of short strings per summit, which is small beside writing the elements.

A test should write one summit with breaks in its reference, name, points and bearing in both formats, read the document back, and compare the name and the description with the one-line texts. It should also cover a break at either end, a break beside an existing blank, a cell and a title that hold only breaks, and U+2028. Finally, it should pin down that a name with two ordinary blanks and no break comes through unchanged, since that is the difference from a blanket whitespace clean-up.

@@ -5,6 +5,7 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::listwriters {
@@ -20,7 +21,8 @@
 } // namespace
 
 // The text with every character XML 1.0 cannot hold (control characters,
-// unpaired surrogates) replaced by U+FFFD. Escaping is the writer's.
+// unpaired surrogates) replaced by U+FFFD. Tabs and line breaks are characters
+// it can hold, so they stay. Escaping is the writer's.
 QString XmlSafe(const QString &text)
 {
     // A first pass over the UTF-16 units checks whether anything needs replacing, so text that
@@ -122,10 +124,47 @@
 
 namespace {
 
+// The characters XML can hold that still break a label up: the tab, the line
+// feed, the carriage return, and Unicode's next line, line separator and
+// paragraph separator.
+bool BreaksLine(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x9 || u == 0xA || u == 0xD || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line, as a label on a map needs it: a run of tabs and line
+// breaks becomes one blank, or nothing at either end of the text or beside a
+// blank that is there already. All other characters, ordinary blanks
+// included, stay as they are.
+QString OneLine(const QString &text)
+{
+    // Nearly every text holds no break and is returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // The blank is written only once a further character follows, so a break at the end leaves
+    // none. For example, "Ben", CR, LF, "Nevis", LF comes out as "Ben Nevis".
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (BreaksLine(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty() && !out.endsWith(QLatin1Char(' '))
+            && ch != QLatin1Char(' '))
+            out += QLatin1Char(' ');
+        pending = false;
+        out += ch;
+    }
+    return out;
+}
+
 // "Snowdon, 10 points, 12.345 km, bearing NE": the name, the points, the
 // distance with its unit and, in the neighbours list, the bearing, each as
-// the list shows it and left out when the list has no such column or the
-// text is empty.
+// the list shows it but on one line, and left out when the list has no such
+// column or nothing is left of the text.
 class Describer {
 public:
     // Each flag records once per export whether the list has that column. The unit text follows
@@ -150,24 +189,36 @@
                 text += QLatin1String(", ");
             text += piece;
         };
-        if (m_name && !summit.name.isEmpty())
-            part(summit.name);
+        // Each cell is put on one line before it is looked at, so that a stray line break
+        // neither counts as a text nor hides the "1" or the number tested for below.
+        const QString name = Shown(m_name, summit.name);
+        if (!name.isEmpty())
+            part(name);
         // Only the exact text "1" takes the singular "point".
-        if (m_points && !summit.points.isEmpty())
-            part(summit.points
-                 + (summit.points == QLatin1String("1") ? QLatin1String(" point")
-                                                        : QLatin1String(" points")));
-        if (m_distance && !summit.distance.isEmpty())
-            part(summit.distance + m_unit);
+        const QString points = Shown(m_points, summit.points);
+        if (!points.isEmpty())
+            part(points
+                 + (points == QLatin1String("1") ? QLatin1String(" point")
+                                                 : QLatin1String(" points")));
+        const QString distance = Shown(m_distance, summit.distance);
+        if (!distance.isEmpty())
+            part(distance + m_unit);
         // A degree sign is appended only when m_numbers.isNumber accepts the bearing text. Any
         // other bearing text is shown without one.
-        if (m_bearing && !summit.bearing.isEmpty())
-            part(QLatin1String("bearing ") + summit.bearing
-                 + (m_numbers.isNumber(summit.bearing) ? QStringLiteral("\u00B0") : QString()));
+        const QString bearing = Shown(m_bearing, summit.bearing);
+        if (!bearing.isEmpty())
+            part(QLatin1String("bearing ") + bearing
+                 + (m_numbers.isNumber(bearing) ? QStringLiteral("\u00B0") : QString()));
         return text;
     }
 
 private:
+    // The cell on one line; empty when the list does not have its column.
+    static QString Shown(bool hasColumn, const QString &cell)
+    {
+        return hasColumn ? OneLine(cell) : QString();
+    }
+
     bool m_name, m_points, m_distance, m_bearing;
     QString m_unit;
     GridNumbers m_numbers;
@@ -175,9 +226,10 @@
 
 QString DocumentTitle(const ListHeader &header)
 {
-    // An empty title falls back to the program name. A title that is set is passed through XmlSafe
-    // first.
-    return header.title.isEmpty() ? QStringLiteral("VELK Planner") : XmlSafe(header.title);
+    // A title that is empty, or holds nothing but tabs and line breaks, falls back to the program
+    // name. Any other title is put on one line and passed through XmlSafe.
+    const QString title = OneLine(header.title);
+    return title.isEmpty() ? QStringLiteral("VELK Planner") : XmlSafe(title);
 }
 
 // Writes each summit that has a position, in order, with
@@ -224,9 +276,10 @@
             xml.writeAttribute(QStringLiteral("lon"), at.longitude);
             if (const std::optional<QString> ele = AltitudeText(summit.altitudeMetres))
                 xml.writeTextElement(QStringLiteral("ele"), *ele);
-            // The waypoint name is the summit reference. The description from Describer is written
-            // only when it is non-empty.
-            xml.writeTextElement(QStringLiteral("name"), XmlSafe(summit.reference));
+            // The waypoint name is the summit reference on one line. The description from
+            // Describer, whose parts are on one line already, is written only when it is
+            // non-empty.
+            xml.writeTextElement(QStringLiteral("name"), XmlSafe(OneLine(summit.reference)));
             const QString desc = describe(summit);
             if (!desc.isEmpty())
                 xml.writeTextElement(QStringLiteral("desc"), XmlSafe(desc));
@@ -248,7 +301,8 @@
     const ListWriteResult result =
         WritePlaced(xml, rows, [&](const ListedSummit &summit, const Coordinates &at) {
             xml.writeStartElement(QStringLiteral("Placemark"));
-            xml.writeTextElement(QStringLiteral("name"), XmlSafe(summit.reference));
+            // The name and the description are on one line, as in WriteGpx.
+            xml.writeTextElement(QStringLiteral("name"), XmlSafe(OneLine(summit.reference)));
             const QString desc = describe(summit);
             if (!desc.isEmpty())
                 xml.writeTextElement(QStringLiteral("description"), XmlSafe(desc));
